The merge tests check that a merge ends with the error code, but none checks that a clean merge ends with 0. A merge that always failed would therefore pass them. They also do not separate the causes of a failure: a gap, an invalid line and a failing stream state. Please cover the success code, both for a real run of the report and for the summary itself, and show that each of these causes alone is enough to fail. A repeated line for a stream already counted should not fail the merge. Scripts that run the merge rely on this code.

The exit code is what a script reads first from a merge, and the success side of it is not pinned. In the test that reads lines of either key form, the last statement merges a shard holding one line and looks only at how the output begins. The `Code` of that run is thrown away. The stream behind the line is complete, so this is a merge that ought to end with 0, and checking it costs one more expectation on a run that already happens.

`TArchiveSummary::ExitCode()` states the rule in the header: 0 when `Gaps` is empty, `InvalidLines` is 0 and `Failing` is empty, otherwise 1. These are three separate conditions, and a summary that has several causes at once cannot tell them apart. If the condition on `Gaps` were lost, a merge with both a missing share and an invalid line would still return 1. Each cause therefore needs a summary in which nothing else is wrong.

I work on `TArchiveSummary` directly for the separate causes, not through `Report` with shard files. The members are public, `AddLine` and `AddGap` take plain text, and the summary can be copied, so I can build one clean summary and spoil a copy of it in one way at a time. Making a stream of every state through the report would need a file that provokes each of them, and an error or a refusal is awkward to provoke. One real run stays in the picture through the shard merge, which shows that the code also reaches the caller of the report.

The lines for these summaries differ only in stream name and state, so I want a small helper, `StateLine`, that builds them. It leaves out the verdict on purpose, because the header says that a stream without a verdict is judged by its state. It does carry a status and a picture count, so that it resembles a line the report would write for a stream that was refused or could not be read.

Two examples show the difference. For the shard with its one complete stream, the present check accepts any exit code as long as the output starts with the format version; the new check also demands that `merged.Code` is 0. For the line with state `refused` and status `No video\tstream`, the present checks confirm the entry in `Refused` but say nothing about whether the merge fails. The new ones expect one entry in `Failing`, under the same stream name, and an exit code of 1.

The clean summary deserves one complication: it gets the same line for `a.ts` twice. The expected values are one stream, one duplicate line and exit code 0. The rule in `ExitCode()` does not mention duplicates, and overlapping shares are a plausible way to get them, so it is worth fixing that a repeat is reported without failing the merge. Because the other summaries are copies of this one, their code of 1 can only come from the single thing added to each.

For the failing states I take `no end code`, `error`, `refused`, `unreadable` and `empty`. The header names the first three as states that fail, and the last two are probably treated the same way, since they describe input that gave nothing to check. I leave out `not read to the end` and `no video`, because the header comment does not say how the merge judges them, and a test should not settle that by guessing. For each state I also expect `InvalidLines` to be 0, so that a line refused by the parser cannot pass for a failing stream.

I compare only the stream name in `Failing`, not the text beside it. The header describes that text as the verdict or the state, but its exact wording does not matter for the exit code. Nothing in the report itself has to change, since these checks should all hold for the merge as it stands. When one fails, the trace with the state and the printed error output should point to the cause.

@@ -40,6 +40,13 @@
     if (withEnd)
         b.SequenceEnd();
     return b.Data();
+}
+
+// A line of --each --json cut down to what the exit code of a merge rests on: a stream and its
+// state, without a verdict.
+std::string StateLine(const std::string& stream, const std::string& state)
+{
+    return "{\"stream\": \"" + stream + "\", \"state\": \"" + state + "\", \"status\": \"why\", \"Pictures\": 3}";
 }
 
 // The list has 9 elementary streams, the same 9 as transport streams, one empty file and one
@@ -147,7 +154,10 @@
     EXPECT_EQ(summary.States[static_cast<std::size_t>(TStreamState::Complete)], 2u);
 
     const std::string shard = dir.Write("shard.jsonl", std::vector<std::uint8_t>(each.Out.begin(), each.Out.end()));
-    EXPECT_TRUE(Report({"--merge", "--json", shard}).Out.starts_with("{\n  \"format_version\": 2,\n"));
+    const TRun merged = Report({"--merge", "--json", shard});
+    EXPECT_TRUE(merged.Out.starts_with("{\n  \"format_version\": 2,\n")) << merged.Out;
+    // The shard's one stream is complete, so nothing fails the merge.
+    EXPECT_EQ(merged.Code, 0) << merged.Err;
 }
 
 // One good line stands among faulty ones. The merge must still count it once, name what it left
@@ -187,6 +197,38 @@
               std::string::npos)
         << text.Out;
     EXPECT_EQ(Report({"--merge", "--each", shard}).Code, ReportExitUsage);
+}
+
+// A gap, an invalid line and a failing stream each fail the merge alone. Every summary here is a
+// copy of the clean one with one thing added.
+TEST(Merge, EachCauseAloneFailsTheMergeAndARepeatedLineDoesNot)
+{
+    TArchiveSummary clean;
+    clean.AddLine(StateLine("a.ts", "complete"), "in", 1);
+    clean.AddLine(StateLine("a.ts", "complete"), "in", 2);
+    EXPECT_EQ(clean.Streams, 1u);
+    EXPECT_EQ(clean.DuplicateLines, 1u);
+    EXPECT_EQ(clean.ExitCode(), 0);
+
+    TArchiveSummary gap = clean;
+    gap.AddGap("shard-1.jsonl", "is empty");
+    EXPECT_EQ(gap.Gaps.size(), 1u);
+    EXPECT_EQ(gap.ExitCode(), 1);
+
+    TArchiveSummary invalid = clean;
+    invalid.AddLine("not json", "in", 3);
+    EXPECT_EQ(invalid.InvalidLines, 1u);
+    EXPECT_EQ(invalid.ExitCode(), 1);
+
+    for (const char* state : {"no end code", "error", "refused", "unreadable", "empty"}) {
+        SCOPED_TRACE(state);
+        TArchiveSummary failing = clean;
+        failing.AddLine(StateLine("b.ts", state), "in", 3);
+        EXPECT_EQ(failing.InvalidLines, 0u);
+        ASSERT_EQ(failing.Failing.size(), 1u);
+        EXPECT_EQ(failing.Failing[0].first, "b.ts");
+        EXPECT_EQ(failing.ExitCode(), 1);
+    }
 }
 
 // The names f100 to f149 all have three digits, so their text order is also their number order and
@@ -296,6 +338,10 @@
     ASSERT_EQ(summary.Refused.size(), 1u);
     EXPECT_EQ(summary.Refused[0].first, "caf\xC3\xA9 \"1\"\\x.ts");
     EXPECT_EQ(summary.Refused[0].second, "No video\tstream");
+    // Without a verdict in the line, the state "refused" fails the stream, under the same name.
+    ASSERT_EQ(summary.Failing.size(), 1u);
+    EXPECT_EQ(summary.Failing[0].first, summary.Refused[0].first);
+    EXPECT_EQ(summary.ExitCode(), 1);
     EXPECT_EQ(summary.Bytes, 7u);
     EXPECT_EQ(summary.Sequences, 2u);
     EXPECT_EQ(summary.Pictures, 5u);
